The animation preview tests drop a running conversion by selecting another record or closing a window. Nothing checks that it is also dropped when the pane is cleared, given a message, or handed a plain or scaled picture directly. Also unchecked are an animation finished just before the pane is cleared, a dropped conversion that fails, and an animation shown again after a failure. In each case a stale result must not reach the pane. Separately, a control that never drops its conversion should make the test fail after the usual patience, not hang the run.

The preview control promises that any other picture, a clear, a message or its own end drops the animation being made, and that whatever the worker produces afterwards is thrown away. The case in front of me exercises that promise through the list: it selects the JPEG while the worker is held, then selects the animation again. That is one route into the drop, while the control offers several public ones. If one of them forgot to drop the conversion, the pane would later start playing an animation over a message or an empty area, and the list route would not reveal it.

The routes I want are `ClearPicture`, `SetMessage`, `SetPicture` and `SetScaledPicture`, called directly on the pane. Going through the window would be closer to what a user does, but it would make each case depend on which of these calls the window picks for a given record, and that still has to be checked. Calling the control directly makes it plain which promise a failing case has broken.

All these cases start alike: select the animation, wait until its conversion reaches the latch, confirm that the first frame shows and that `Converting` is true, then put something else in the pane. I put that into `ReplaceWhileHeld`, which takes the replacing call as a function. It also checks that `Converting` turns false at once and that the held conversion leaves the latch as dropped. Each case then states only what the pane should hold afterwards.

The harder part is the late report. When the hook returns, the conversion may still have work to finish before its report reaches the GUI thread, so a single `ProcessEvents` after `LeftDropped` can run too early to see a wrong report. A short sleep would make a miss less likely, but it would still depend on timing, which this suite sets out to avoid.

The case that selects another record already has the better answer. The control has one worker, so its second conversion can reach the latch only after the first has reported back. Once `WaitEntered(2)` succeeds, one round of event processing delivers that report, and `ended` must still be 0 with the second conversion running. I move this sequence into `ExpectLateReportIgnored` and use it in the existing case as well.

The helper selects the JPEG before the animation. After a direct call on the pane the animation is still the selected record, so selecting it again might not count as a change to the window. Going through the JPEG guarantees a real change. In the existing case the JPEG is already selected, and selecting it once more should be harmless. The helper keeps both checks of the old sequence and adds two: the first frame is shown, and no message is left over.

Take the message case with its values. After `SetMessage` the pane has no graphic, `Message` returns "The image cannot be shown.", and conversion 1 leaves the latch with its dropped flag true. The animation is then shown again as conversion 2. If the report of conversion 1 were wrongly accepted, `ended` would become 1 or the still would be replaced by a graphic, and the helper would fail on either. With the documented behaviour `ended` is 0 and the first frame is in place.

For the plain picture I use a red image of 20 by 10 pixels and check its size and one pixel, so a leftover first frame cannot pass for it. The scaled picture is held at 32 by 16 with a full size of 320 by 160. The control may ask for a larger decode at any time, so the decode function returns a filled image of whatever size is requested, and the case checks the full size and not the held one.

Those cases all drop the conversion while it waits at the latch, where it can notice the flag before doing any work. The opposite order matters too: the conversion is let go while its result is still wanted, and the pane is cleared before the event loop delivers the report. Here `LeftDropped(1)` must be false, because the flag was down when the hook looked at it, and yet the result must still be discarded.

That order needs the latch closed again before the second conversion, because `Release` leaves it open for good. I add `HoldAgain`, which sets `released_` back to false. It is safe only once the first conversion has left, and the case makes sure of that by calling `LeftDropped(1)` first. Switching `BeforeConversion` to another latch at that moment is less attractive, because the first hook may still be returning on the worker.

Failure deserves the same treatment. With `FailWhenReleased` set, the hook throws after a drop as well as after a release. A dropped conversion that fails must not emit `ConversionEnded`, while the next one, which is still wanted, must report its failure exactly once. So `ended` stays 0 through `ExpectLateReportIgnored`, then becomes 1 with `endedPlaying` at 0 after the release, and no prompt is recorded.

The existing failure case stops once the first frame has been kept. I extend it to show the animation again through the `second` latch, which does not fail and is already released. `ended` must then reach 2 with `endedPlaying` at 1, which shows that a failure neither blocks the worker nor sticks to the record. Replacing the hook is safe at this point because the failed conversion has already reported its end.

There is also a weakness in the latch itself. Its loop runs until `released_` or `dropped` is true, with no other way out. The case that destroys the window relies on the control raising the flag, and the control's end waits for its worker. If a broken control never raised the flag, the worker would wait for the test and the test for the worker, and `LeftDropped` would never be reached. With the limit, the hook leaves after `kPatienceMs`, which is 60000 milliseconds, and records false, so the expectation that the conversion was dropped fails normally.

That limit cannot disturb a healthy run, because a test releases or drops its conversion long before a minute has passed. The comment on the latch has to mention the new way out, and the introduction should speak of anything else being shown rather than just another record. The production code needs no change, since the new expectations follow from what the control already promises.

@@ -1,6 +1,6 @@
 // An animated WebP in the preview pane and the viewer: its first frame shows
 // at once while a worker makes the animation, which then plays in its place
-// unless another record is shown meanwhile or the window goes. A latch holds
+// unless the control is given anything else to show or goes. A latch holds
 // the worker at the start of each conversion, so nothing here depends on
 // how long a conversion takes.
 #include "FormTestSupport.h"
@@ -28,8 +28,9 @@
 // Generous: only a broken build comes near it.
 constexpr int kPatienceMs = 60000;
 
-// Holds each conversion at its start until released, or until the control
-// drops it; tells the test when a conversion got there and how it left.
+// Holds each conversion at its start until released, until the control drops
+// it or until the test's patience ends; tells the test when a conversion got
+// there and how it left.
 class TConversionLatch {
 public:
     std::function<void(const std::atomic<bool>&)> Hook()
@@ -39,7 +40,11 @@
             ++entered_;
             changed_.notify_all();
             // The control raises dropped without telling us: looked at often.
-            while (!released_ && !dropped.load())
+            // One that never raises it, yet waits for its worker, must fail
+            // the test and not hang it.
+            QElapsedTimer held;
+            held.start();
+            while (!released_ && !dropped.load() && held.elapsed() < kPatienceMs)
                 changed_.wait_for(lock, std::chrono::milliseconds(2));
             sawDropped_.push_back(dropped.load());
             changed_.notify_all();
@@ -53,6 +58,12 @@
         std::lock_guard guard(lock_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Holds the conversions still to come; one that has left is not affected.
+    void HoldAgain()
+    {
+        std::lock_guard guard(lock_);
+        released_ = false;
     }
     void FailWhenReleased()
     {
@@ -143,6 +154,37 @@
     }
     void SelectAnimation() { SelectRows({Row("anim.webp (42x64)")}); }
     void SelectJpeg() { SelectRows({Row("Sunset.jpg (149x227)")}); }
+
+    // Holds the animation's conversion in the pane and has replace give the
+    // pane something else to show: the conversion is dropped at once.
+    void ReplaceWhileHeld(const std::function<void(TImagePreview&)>& replace)
+    {
+        SelectAnimation();
+        ASSERT_TRUE(latch.WaitEntered(1));
+        TImagePreview& pane = *form->ImgPreview;
+        ASSERT_TRUE(ShowsFirstFrame(pane));
+        ASSERT_TRUE(pane.Converting());
+        replace(pane);
+        EXPECT_FALSE(pane.Converting());
+        EXPECT_TRUE(latch.LeftDropped(1));
+        ProcessEvents();
+    }
+
+    // Shows the animation again after its first conversion was dropped. The
+    // second one on the one worker starts only after the first has reported
+    // back; that late report must not end the second one.
+    void ExpectLateReportIgnored()
+    {
+        SelectJpeg();
+        SelectAnimation();
+        ASSERT_TRUE(latch.WaitEntered(2));
+        ProcessEvents();
+        TImagePreview& pane = *form->ImgPreview;
+        EXPECT_TRUE(pane.Converting());
+        EXPECT_TRUE(ShowsFirstFrame(pane));
+        EXPECT_TRUE(pane.Message().isEmpty());
+        EXPECT_EQ(ended, 0);
+    }
 
     // The animation's first frame as ImageMagick reads it, in the pixels
     // the control shows.
@@ -203,13 +245,7 @@
     // The held conversion learns that its result is no longer wanted.
     EXPECT_TRUE(latch.LeftDropped(1));
 
-    // A second conversion on the one worker starts only after the first has
-    // reported back; that late report must not end the second one.
-    SelectAnimation();
-    ASSERT_TRUE(latch.WaitEntered(2));
-    ProcessEvents();
-    EXPECT_TRUE(pane.Converting());
-    EXPECT_EQ(ended, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
 
     SelectJpeg();
     latch.Release();
@@ -217,6 +253,81 @@
     ProcessEvents();
     EXPECT_TRUE(ShowsJpeg(pane));
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AnimationFixture, AClearBeforeTheAnimationArrivesLeavesThePaneEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceWhileHeld([](TImagePreview& control) { control.ClearPicture(); }));
+    TImagePreview& pane = *form->ImgPreview;
+    EXPECT_EQ(pane.Graphic(), nullptr);
+    EXPECT_TRUE(pane.Picture().isNull());
+    EXPECT_TRUE(pane.Message().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
+}
+
+TEST_F(AnimationFixture, AMessageBeforeTheAnimationArrivesStays)
+{
+    const QString text = "The image cannot be shown.";
+    ASSERT_NO_FATAL_FAILURE(ReplaceWhileHeld([&](TImagePreview& control) { control.SetMessage(text); }));
+    EXPECT_EQ(form->ImgPreview->Graphic(), nullptr);
+    EXPECT_EQ(form->ImgPreview->Message().toStdString(), text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
+}
+
+TEST_F(AnimationFixture, APlainPictureBeforeTheAnimationArrivesStays)
+{
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWhileHeld([&](TImagePreview& control) { control.SetPicture(red); }));
+    EXPECT_EQ(form->ImgPreview->Graphic(), nullptr);
+    const QImage shown = form->ImgPreview->Picture();
+    ASSERT_EQ(shown.size(), QSize(20, 10));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
+}
+
+TEST_F(AnimationFixture, AScaledPictureBeforeTheAnimationArrivesStays)
+{
+    const auto decode = [](int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReplaceWhileHeld(
+        [&](TImagePreview& control) { control.SetScaledPicture(decode(32, 16), QSize(320, 160), decode); }));
+    EXPECT_EQ(form->ImgPreview->Graphic(), nullptr);
+    EXPECT_EQ(form->ImgPreview->FullSize(), QSize(320, 160));
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
+}
+
+TEST_F(AnimationFixture, AnAnimationLetGoJustBeforeAClearIsThrownAway)
+{
+    SelectAnimation();
+    ASSERT_TRUE(latch.WaitEntered(1));
+    // It leaves the latch still wanted; the pane is cleared before the event
+    // loop can deliver its report.
+    latch.Release();
+    EXPECT_FALSE(latch.LeftDropped(1));
+    latch.HoldAgain();
+    EXPECT_TRUE(form->ImgPreview->Converting());
+    form->ImgPreview->ClearPicture();
+    EXPECT_FALSE(form->ImgPreview->Converting());
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
+}
+
+TEST_F(AnimationFixture, TheFailureOfADroppedConversionIsNotReported)
+{
+    latch.FailWhenReleased();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWhileHeld([](TImagePreview& control) { control.ClearPicture(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLateReportIgnored());
+    // The second one is still wanted: its failure is reported, once.
+    latch.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
+    EXPECT_FALSE(latch.LeftDropped(2));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedPlaying, 0);
+    EXPECT_TRUE(ShowsFirstFrame(*form->ImgPreview));
+    EXPECT_TRUE(prompts->Records().empty());
 }
 
 TEST_F(AnimationFixture, AConversionThatFailsKeepsTheFirstFrameWithoutABox)
@@ -232,6 +343,15 @@
     EXPECT_TRUE(ShowsFirstFrame(pane));
     EXPECT_TRUE(pane.Message().isEmpty());
     EXPECT_TRUE(prompts->Records().empty());
+
+    // Shown again, the animation is made anew and plays.
+    pane.BeforeConversion = second.Hook();
+    second.Release();
+    SelectJpeg();
+    SelectAnimation();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(endedPlaying, 1);
+    EXPECT_NE(Playing(pane), nullptr);
 }
 
 TEST_F(AnimationFixture, TheWindowGoesWhileAConversionRuns)
